Once qxsim is stopping, a further Ctrl-C or SIGTERM does nothing, so a shutdown that hangs can only be ended with SIGKILL. A stop signal that comes before the servers are ready kills qxsim outright instead of stopping it cleanly. A signal during shutdown should end the process at once, with a line on stderr and exit code 128 plus the signal number. A signal that arrives while qxsim starts up, after its options are accepted, should lead to a normal stop. The time limit should keep working, without a thread that wakes every 20 ms.

Three separate pieces decide today when qxsim stops. The handler onSignal sets g_stop, a timer thread sets g_stop when options.duration has run out, and main sets it once more after chat.run returns. All three reduce to the same boolean, so the program cannot tell a first request to stop from a second one.

That matters in the last part of main. After chat.run returns, main joins the timer and calls http.stop(). If that call takes long, the user presses Ctrl-C again, onSignal stores true into a flag that is already true, and nothing else happens. The options include a delay that holds back every HTTP answer, and http.stop() probably waits for answers in progress, so a slow shutdown is easy to imagine. I still have to check how long it really blocks.

The start has the opposite problem. The sigaction calls come after both ports are bound, so until then SIGINT and SIGTERM have whatever disposition the process inherited, which is normally the default one. A parent that starts qxsim and cancels it immediately sees a child killed by a signal, whereas the same cancel a moment later gives exit code 0.

The timer is the third weak point. It sleeps 20 ms at a time because it must notice g_stop as well as the clock. With a duration of 5 seconds that is about 250 wakeups, all of them only to look at a flag and a time.

The smallest remedy would be to set SA_RESETHAND, so that a second signal of the same kind gets the default action. That covers Ctrl-C twice, but Ctrl-C followed by SIGTERM would still reach a handler that only sets the flag. It also does nothing for a signal after the duration has run out, because that would be the first one the handler sees. The late installation and the polling timer would remain too.

I prefer to block both signals early and let one thread wait for them with sigtimedwait. That call waits for a signal and for a time limit together, which is exactly the combination the timer polls for. It also returns in ordinary thread context, so the code that reacts to a second signal may print a message without the restrictions of a signal handler.

The mask has to be set before any thread starts, because a new thread inherits the mask of the thread that creates it. I therefore block the signals right after the help check, before Deploy() is read and before the servers exist. A signal that comes during startup then stays pending until the StopWatcher runs, and qxsim stops normally. Bad options and the help text return earlier and are unaffected.

Blocking alone leaves one inherited detail open. A process started in the background by a script may have SIGINT ignored, and today sigaction replaces that disposition. To keep SIGINT effective there, blockStopSignals also sets both signals to SIG_DFL. It does so after blocking them, so there is no moment at which the default action could fire because of this call.

The watcher loop first works out how long it may wait. While the duration is positive and g_stop is still false, the limit is the time left until the end; when none is left, it sets g_stop and goes on waiting for signals only. One wait is capped at 3600 seconds, so that a huge duration never has to fit into a timespec. A wait that ends without a signal, by timeout or interruption, simply goes round again and reads the clock. With a duration of 7200, that means two waits of about an hour instead of some 360,000 sleeps.

When a signal does arrive, g_stop.exchange(true) tells whether a stop was already under way. Suppose SIGINT, number 2, arrives while chat.run is serving, and a second SIGINT arrives while http.stop() blocks. Under the present lines both calls of onSignal store true and main keeps waiting. Under the new lines the first exchange returns false and the normal stop begins, while the second returns true, so the process writes its line to stderr and leaves with 130. For SIGTERM, number 15, the code is 143.

The watcher must also end when the shutdown completes without a second signal. It may be in an hour-long wait at that point, so the destructor sets m_done and sends SIGTERM to that thread alone with pthread_kill. The loop checks m_done directly after each wait, before it interprets the signal, so this wakeup is not taken for a user's request. The thread member is declared last, because the thread reads m_signals and m_done as soon as it starts.

The watcher's lifetime needs some care. It has to cover http.stop(), since that is the call a user may want to cut short, so both sit in one block with chat.run. It should not outlive that block, though. A parent that reads "qxsim stopped" and then sends SIGTERM should still get 0, and it does, because by then both signals are blocked and no thread takes them. The dead socket is still closed after HTTP has stopped, and the duration is still counted from just after the ready line.

One consequence is visible to callers and intended. A terminal Ctrl-C reaches the whole foreground process group, and a parent may then send SIGTERM as well. If the second signal arrives while qxsim is still shutting down, the exit code is now 143 where it was 0. The comment on exit codes in main should mention the new value, so that nobody mistakes it for a crash. A single signal, or a duration that runs out undisturbed, still ends with 0.

Tests should start qxsim as a child process with free ports. One sends a single SIGTERM after the ready line and expects exit code 0, and another runs with a short duration and expects 0 without any signal. For the forced exit, a test needs a request held up by a long HTTP delay, then SIGINT, a short pause and SIGINT again, with 130 expected; that one depends on http.stop() really waiting for the answer. A startup test is harder to time, but a child that is created with SIGTERM already blocked and pending should reach a normal stop with 0.

@@ -6,10 +6,12 @@
 #include "sim/sim_log.h"
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,12 +20,23 @@
 
 namespace {
 
-// Set by the signal handler, by the duration timer, and after chat.run returns; it is passed to
-// chat.run as the shutdown flag.
+// Set by the StopWatcher and after chat.run returns; it is passed to chat.run as the shutdown
+// flag.
 std::atomic<bool> g_stop{false};
 
-// Only sets the atomic flag; the shutdown itself happens in main.
-void onSignal(int) { g_stop.store(true); }
+// Blocks SIGINT and SIGTERM in the calling thread and in every thread it starts later, so that
+// they stay pending until a StopWatcher takes them. Returns the two as a set.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A background job of a script may inherit them as ignored; they must count here all the same.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    return signals;
+}
 
 // A loopback port bound and never listened on: every connect to it is refused at once, and no
 // other program can take it while qxsim runs. Returns the port (the socket in `fd`), or -1.
@@ -46,13 +59,66 @@
     return ntohs(address.sin_port);
 }
 
+// Waits for the blocked stop signals on a thread of its own. The first signal, or the end of
+// `duration` seconds (0: no limit), sets g_stop, and the shutdown itself happens in main. A
+// signal that comes once g_stop is set ends the process at once, in case the shutdown hangs.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, double duration)
+        : m_signals(signals), m_thread([this, duration] { watch(duration); }) {}
+    ~StopWatcher() {
+        // A SIGTERM sent to the watcher's thread alone wakes it from its wait.
+        m_done.store(true);
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void watch(double duration) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        // One wait is never longer than this, so any duration fits a timespec.
+        constexpr double kLongestWait = 3600;
+        const auto end = Clock::now() + Seconds(duration);
+        while (true) {
+            // The duration matters only until a stop is under way; then only signals do.
+            const bool limited = duration > 0 && !g_stop.load();
+            const double left = limited ? Seconds(end - Clock::now()).count() : kLongestWait;
+            if (left <= 0) {
+                g_stop.store(true);
+                continue;
+            }
+            const int signo = waitForSignal(std::min(left, kLongestWait));
+            if (m_done.load()) return;
+            if (signo < 0) continue;  // timed out or interrupted: look at the clock again
+            if (g_stop.exchange(true)) {
+                std::fprintf(stderr, "qxsim: signal %d during the shutdown, leaving at once\n",
+                             signo);
+                ::_exit(128 + signo);
+            }
+        }
+    }
+
+    // The number of the stop signal taken, or -1 when none came within `seconds`.
+    int waitForSignal(double seconds) const {
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds);
+        timeout.tv_nsec = static_cast<long>((seconds - double(timeout.tv_sec)) * 1e9);
+        return sigtimedwait(&m_signals, nullptr, &timeout);
+    }
+
+    const sigset_t m_signals;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
     // Exit code 2 means bad options, 1 means a port that cannot be bound, and 0 means help or a
-    // normal stop.
+    // normal stop; 128 plus the signal number means that a signal cut the shutdown short.
     if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
         std::fprintf(stderr, "qxsim: %s\n%s", error.c_str(), SimUsage().c_str());
         return 2;
@@ -61,6 +127,10 @@
         std::fputs(SimUsage().c_str(), stdout);
         return 0;
     }
+
+    // Done before any thread starts, so that all of them inherit the mask. A signal during the
+    // startup stays pending and stops qxsim normally as soon as the StopWatcher runs.
+    const sigset_t stopSignals = blockStopSignals();
 
     const DeployConfig& deploy = Deploy();
     SimLog("qxsim deployment: %s",
@@ -115,37 +185,22 @@
     // Set only after the HTTP bind, because the base URL contains the HTTP port.
     chat.setBaseUrl(http.baseUrl());
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Handlers are installed before serving starts, so an early Ctrl-C still sets the flag instead
-    // of killing the process.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     // Otherwise a write to a peer that has closed would end the process with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 
     http.start();
     SimLog("qxsim ready http=%d chat=%d", httpPort, chatPort);
 
-    std::thread timer;
-    if (options.duration > 0) {
-        // Checks every 20 ms, so a signal before the duration is up also ends the timer thread
-        // promptly.
-        timer = std::thread([d = options.duration] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(d);
-            while (!g_stop.load() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            g_stop.store(true);
-        });
-    }
-    // Blocks on this thread until the chat server returns; g_stop is then set, so the timer thread
-    // also exits before the join.
-    chat.run(g_stop);
-    g_stop.store(true);
-    if (timer.joinable()) timer.join();
+    {
+        // Lives until HTTP has stopped, so that a signal can still end a shutdown that hangs.
+        StopWatcher watcher(stopSignals, options.duration);
+        // Blocks on this thread until the chat server returns; from then on a signal counts as
+        // one during the shutdown.
+        chat.run(g_stop);
+        g_stop.store(true);
+        http.stop();
+    }
     // HTTP stops after the chat loop; closing the dead socket last frees its port.
-    http.stop();
     if (deadSocket >= 0) ::close(deadSocket);
     SimLog("qxsim stopped");
     return 0;
